Several checks in the label-fit tests pass when there was nothing to measure. A view that lays out no text, a banner that never appears, a fullscreen ad that goes before its countdown ends, a blank question, a moving part with no bounds on screen, and a run where no label meets another's button all count as good fits. A language that has a string table but is missing from the tested list also goes unnoticed. Each of these cases should fail with a message saying what was missing, so that a pass means something was measured.

The fit checks in this file share one shape: lay something out, loop over what came back, and expect something of each item. When nothing comes back, the loop body does not run and the test passes. That is the degenerate case I want to handle, because a green result then hides a scene or an ad that was not examined.

The plainest instance is expectAllFit. It takes the language and loops over texts, and an empty vector raises no failure. I put the guard inside this helper and not at its call sites, because every caller expects at least one text. The score panel's labels survive from the first scene, so each scene that is laid out whole probably has some. A caller that passes a single text in braces is unaffected.

The banner loop is a real case of this today. It asks each network for a banner at the top and at the bottom, runs a frame and checks the fit. The mediation package documents that two of the three networks have no banners and that such a request does not fill. For those two, the check therefore measures only the game's own labels while its trace says "a banner of" that network. The comment above the test makes the same claim, so it has to be corrected as well.

I do not want to drop those requests from the loop, since a network that declines is a legitimate edge case. I record what happened instead. After each request, the ad layer's texts, which carry no entity, must be present exactly when banner() has a value. A banner that shows must name the network asked and sit at the position asked. Across the six requests exactly two banners must show, top and bottom of the one network that has them. Under the present lines zero banners would pass just as well as two.

The position check brings a timing hazard. The level's own code first runs in the frame after it loads, and it may ask for a banner in that frame. If it did so during the first request, the banner found could be the game's. I run one frame before the loop so that the level's first frame is over. This assumes that the level does not ask again in the next few frames, which is probably so.

The fullscreen loop has a quieter gap. It runs while ads.overlay() holds, for at most 60 steps of 0.25 s, and presses close at step 56. If an ad disappeared after two steps, the loop would end and the test would move on, although its comment promises the whole countdown and the line that follows it. I now read the overlay at step 56, after 57 steps or 14.25 s, and require that it is still there with secondsLeft at 0. I also require some time left at the start, because an ad that opens with its countdown already over has no countdown to measure.

While there, I compare the overlay's network with the one requested. An empty name means any network, so that request is exempt. Otherwise an overlay left by an earlier request could be measured under the wrong name in the trace.

The question test can pass on nothing in two ways. A part for which projectedBounds finds no corner gives a Rect2 that still has its starting values, min at 1e30 and max at -1e30. Take ink from x 100 to 980: the overlap in x is -1e30 minus 1e30, about -2e30. That is at most 0, so EXPECT_LE passes and the part counts as clear. With the new assertion, empty() is true because 1e30 is greater than -1e30, and the test stops with the part's name.

The other way is a blank question. Its inkMin and inkSize probably stay at zero, so adding both corners makes a single point at the origin. There empty() compares 0 with 0 and answers false, so the existing assertion lets it through. A part spanning x 300 to 700 then overlaps the point by 0 minus 300, or -300, and passes too. Adding only ink with a positive width leaves the rectangle empty, and the assertion fires. I considered making overlap() itself treat an empty rectangle as touching, but a geometry helper that reports a false overlap would give a misleading message. A comment on Rect2 and a check at the point of use are clearer.

The test that keeps labels clear of buttons skips blank labels, unseen pads and a label's own button, and nothing records whether any pair is left. I count the comparisons and require at least one over all fifteen scenes. A count per scene would be too strict, because some levels probably show no button beside a label when the player first sees them. The level with a word between two buttons should supply pairs in every language.

Finally, the parametrised tests run only for the codes in kLanguages. A table for a ninth language would load and be offered to players while no test here laid it out. A small test compares the list with Strings::codes() in one direction and looks up each listed code with table() in the other. It also fails on a code listed twice. I keep the list explicit and do not derive it from the content, since the parameters are fixed before any game runs and an explicit list keeps the test names stable. The comments in the language header name the same eight codes, so the two should agree, though the content folder is worth a look.

No existing expectation is loosened: the limits on size, lines, margins and overlap stay as they are. The messages matter as much as the assertions here, because a failure of this kind means that something was absent and not that a word was too long. Each one therefore says what was not found.

@@ -43,6 +43,8 @@
 // The design is English's: English fits it exactly, the others on its lines within kLeastShrink.
 void expectAllFit(engine::World& world, const std::vector<LaidOutText>& texts, float width) {
     const std::string& language = world.services.strings->language();
+    // No text at all is a fault of its own: the loop below would pass having measured nothing.
+    EXPECT_FALSE(texts.empty()) << language << ", at a view " << width << " wide: no text was laid out to measure";
     for (const LaidOutText& t : texts) {
         if (language == "en") {
             EXPECT_TRUE(t.fitsAsDesigned) << "at a view " << width << " wide, " << describe(world, t);
@@ -120,13 +122,16 @@
     EXPECT_GT(checked, 0) << "the plate numbers were never set";
 }
 
-// The ad layer: a banner of each network, top and bottom, and both fullscreen overlays through
-// their whole countdown to the line that follows it.
+// The ad layer: a banner asked of each network, top and bottom (a network without banners
+// shows none), and both fullscreen overlays through their whole countdown to the line that
+// follows it.
 TEST_P(LabelFitIn, TheAdLayerTextsFitAsDesignedThroughTheirCountdowns) {
     GameRun run = startAt(3, tempDir("labels"), "interactive", GetParam());
     ASSERT_TRUE(run.ok());
     ASSERT_TRUE(run.untilScene("3", 20.0));
     engine::AdMediation& ads = run.runtime().ads();
+    run.frame();  // the level's own first frame: a banner it asks for is not one asked for here
+    int bannersShown = 0;
     auto check = [&](const std::string& what) {
         SCOPED_TRACE(what);
         for (float width : kViewWidths) expectAllFit(run.world(), engine::layOutTexts(run.runtime(), width), width);
@@ -137,7 +142,18 @@
             ads.showBanner(at, network);
             run.frame();
             check(std::string("a banner of ") + network);
-        }
+            SCOPED_TRACE(std::string("a banner asked of ") + network);
+            int adTexts = 0;  // the ad layer's texts have no entity
+            for (const LaidOutText& t : engine::layOutTexts(run.runtime(), engine::kReferenceWidth))
+                if (!t.entity) ++adTexts;
+            const auto shown = ads.banner();
+            EXPECT_EQ(adTexts > 0, shown.has_value()) << adTexts << " text(s) of the ad layer laid out";
+            if (!shown) continue;  // this network has no banners
+            ++bannersShown;
+            EXPECT_EQ(shown->network, network);
+            EXPECT_EQ(shown->position, at);
+        }
+    EXPECT_EQ(bannersShown, 2) << "the one network that has banners, at the top and at the bottom";
     // A fullscreen ad's texts keep clear of its card's edges, and its countdown of the pill's
     // round ends (and of the rewarded video's gift): the card and the pill as the layer draws
     // them, in reference units.
@@ -169,14 +185,23 @@
             else ads.showInterstitial(network);
             run.frame();
             ASSERT_TRUE(ads.overlay().has_value()) << network;
+            if (*network) {
+                EXPECT_EQ(ads.overlay()->network, network);
+            }
             const std::string what =
                 std::string(rewarded ? "the rewarded video" : "the interstitial") + " of " + ads.overlay()->network;
+            EXPECT_GT(ads.overlay()->secondsLeft, 0.0) << what << " has no countdown to measure";
+            bool countedDown = false;
             for (int step = 0; step < 60 && ads.overlay(); ++step) {  // every quarter second, 15 s at most
                 check(what + " at " + std::to_string(step * 0.25) + " s");
                 checkMargins(rewarded, what + " at " + std::to_string(step * 0.25) + " s");
                 run.seconds(0.25);
-                if (step == 56) ads.closePressed();
-            }
+                if (step == 56) {  // well past the countdown, on the line that follows it
+                    countedDown = ads.overlay() && ads.overlay()->secondsLeft <= 0.0;
+                    ads.closePressed();
+                }
+            }
+            EXPECT_TRUE(countedDown) << what << " was not on screen with its countdown ended";
             run.frame();  // its close delivered
         }
 }
@@ -222,6 +247,20 @@
     EXPECT_EQ(checked, 2 * int(colours.size() * (1 + results.size()))) << "each text laid out at both view widths";
 }
 
+// A language with a string table that kLanguages leaves out would be laid out by no test here.
+TEST(LabelFit, EveryLanguageWithATableIsLaidOut) {
+    GameRun run = startAt(3, tempDir("labels"));
+    ASSERT_TRUE(run.ok());
+    const engine::Strings& strings = *run.world().services.strings;
+    std::map<std::string, int> listed;
+    for (const std::string& language : kLanguages) {
+        ++listed[language];
+        EXPECT_NE(strings.table(language), nullptr) << language << " is listed and has no table";
+    }
+    for (const std::string& code : strings.codes())
+        EXPECT_EQ(listed[code], 1) << code << " has a table and must be listed in kLanguages, once";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LabelFitIn, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<std::string>& test) {
                              std::string name = test.param;
@@ -233,13 +272,14 @@
 namespace {
 
 struct Rect2 {
-    glm::vec2 min{1e30f}, max{-1e30f};
+    glm::vec2 min{1e30f}, max{-1e30f};  // inside out until a point is added
     void add(glm::vec2 p) {
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
     bool empty() const { return min.x > max.x; }
     // How far into each other they reach, in the direction where that is least; <= 0 when apart.
+    // An empty one reads as apart from everything: rule it out with empty() first.
     float overlap(const Rect2& o) const {
         return std::min(std::min(max.x, o.max.x) - std::max(min.x, o.min.x),
                         std::min(max.y, o.max.y) - std::max(min.y, o.min.y));
@@ -304,15 +344,16 @@
             ASSERT_NE(question, nullptr);
             Rect2 ink;
             for (const LaidOutText& t : engine::layOutTexts(run.runtime(), engine::kReferenceWidth))
-                if (t.entity == question->id()) {
+                if (t.entity == question->id() && t.inkSize.x > 0.0f) {  // a blank text has no ink
                     ink.add(t.inkMin);
                     ink.add(t.inkMin + t.inkSize);
                 }
-            ASSERT_FALSE(ink.empty());
+            ASSERT_FALSE(ink.empty()) << "the question shows no ink to keep clear of";
             for (const std::string& part : row.parts) {
                 const Entity* e = run.find(part);
                 ASSERT_NE(e, nullptr) << part;
                 const Rect2 seen = projectedBounds(run.world(), *e);
+                ASSERT_FALSE(seen.empty()) << part << " has no mesh corner that the camera places on the screen";
                 EXPECT_LE(seen.overlap(ink), 0.0f)
                     << part << " (y " << seen.min.y << ".." << seen.max.y << ", ink " << ink.min.y << ".." << ink.max.y
                     << ") reaches " << seen.overlap(ink) << " reference units into the question's ink";
@@ -327,6 +368,7 @@
 // pad with no face, the clay's hold area, is not a button the eye sees.)
 TEST_P(LabelFitIn, ALabelStaysClearOfTheButtonsBesideIt) {
     constexpr float kButtonRim = 8.0f;  // reference units an outlined button's rim reaches out
+    int compared = 0;                   // labels held against a button not their own, over all levels
     for (int scene = 1; scene <= 15; ++scene) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         GameRun run = startAt(scene, tempDir("labels"), "watch", GetParam());
@@ -354,7 +396,9 @@
                 face.add(node.rect.min + node.rect.size + glm::vec2(kButtonRim));
                 EXPECT_LE(face.overlap(ink), 0.0f) << label->path() << " \"" << t.text << "\" reaches " << face.overlap(ink)
                                                    << " reference units into " << button->path();
-            }
-        }
-    }
-}
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "no label was ever on screen with a button not its own";
+}
